Tighten the tests for the two word-frequency sources. For WordNet's glosses, the count-table test checks that `data.adv` is listed as an input and that a wholly missing folder is refused. A reader that skipped another data file, or accepted a folder lacking only one, could go unnoticed. For language models, the promises about `<unk>`, the likelier spelling in either order, tab or space separators, and line counts that disagree with the header need direct checks, as does an absent model file. Otherwise, wrong default counts could ship silently. Existing expectations must stay at least as strict.

The header promises more about reading frequencies than these tests pin down. `countGlossFolder` is documented to go over every file of `kGlossFiles`, to name each one in `filesRead`, and to fail with the path when one cannot be read. `readArpaUnigrams` is documented to leave out three marks, to keep the likelier of two spellings that lower alike, to take tabs or spaces, and to insist on exactly the declared number of lines. I want each of these promises to have a check that fails when it is broken.

The weakest spot on the gloss side is the inputs check in the count-table test. It counts how often `/data.adv` occurs in `made.inputs` and expects 1. If the reader dropped `data.verb` from the inputs, that expression would still give 1 and the test would pass. Once the check covers all of `kGlossFiles`, the same fault gives 0 for `data.verb`, and the failure message carries that file name.

That matters because the reason the check gives is that a changed data file makes the dictionary again. The reason holds equally for all four files, so checking a single one covers a quarter of the claim. I move the check into a small helper, `expectGlossFilesListedOnce`, because a direct test of `countGlossFolder` needs the same comparison on `filesRead`.

The refusal check next to it has a similar limit. It points `frequencyFolder` at a folder named `missing` and expects `missing/data.noun` in the error. With the whole folder absent, the first read already fails, so the check says nothing about a failure on a later file. A reader that demanded only the first file and quietly skipped the rest would pass it.

The direct test therefore needs files whose contents show which of them were read. I give each of the four a single gloss: "the dog", "the run", "the quick run" and "the end". Read together they give 4 for "the", 2 for "run", and 1 each for "dog", "quick" and "end". If the last file were skipped, "the" would be 3 and "end" would have no entry. If counts were replaced instead of summed from one file to the next, "the" would be 1.

I compare the whole map rather than single words. The fields before the bar, such as the "n" and "v" of my lines, must add nothing, and a whole-map comparison catches them without a list of zero cases. The glosses sit in an array parallel to `kGlossFiles`, so a `static_assert` on the two sizes stops the build if the header ever gains a fifth file and the fixture does not.

For the failures I loop over `kGlossFiles` and leave out one file at a time. Each round uses a fresh `TempDir`, so nothing from the previous round can fill the gap. The expected text is the full path of the omitted file, because the header says the path is in the error. I do not compare the rest of the message, so its wording stays free to change. I also do not check what `counts` holds after a failure, since the header makes no promise about it.

One such case should also go through `makeDefaultDictionary`, because that is the function the tool depends on. A folder that lacks only `data.adv` is the sharpest choice: the other three files are present, and `data.adv` is the last name in `kGlossFiles`. I set `frequencyFolder` on the already parsed description, exactly as the missing-folder check does, so no second description text is needed.

On the model side, a short builder, `arpaText`, is better than more variations cut out of `kUnigrams`. The count in the header and the lines under it have to vary independently, and cutting substrings from one fixed text makes that hard to follow. Changing `kUnigrams` itself would be worse, because the cut-short check near the end of the file takes its first 60 characters and would quietly mean something else.

The marks get a test where they are very likely: `<s>`, `</s>` and `<unk>` all stand at -1.0, and "genus" stands at -6.0. A mark that slipped through would show up as 100000000 occurrences, while the only expected entry is "genus" with 1000. The header declares 4 lines, since the marks are still lines of the section even though they give no word.

For spellings, the order of the lines is what matters. With "made" at -3.0, worth 1000000, and "Made" at -5.0, worth 10000, a reader that simply kept the first line would be right in one order and wrong in the other. A reader that kept the last line would fail the opposite way, and one that summed them would give 1010000. I run both orders, and add a case where the likelier spelling is the upper-case one, so that preferring lower-case input cannot pass either. The separator test is simpler: four forms of one line, with tab or space and with or without a backoff, all have to give "made" with 1000000.

The existing refusal test is named for a section that is cut short or malformed. The header also refuses a section with more lines than declared. I use three good lines, first under a header that declares 3 as a control, then under headers that declare 1, 2 and 4. The control matters, since otherwise a flaw in my builder could make every refusal pass for the wrong reason. The header does not fix the wording of a surplus error, so I only require that the call fails and that `error` is not empty.

Finally, the model's count-table test ends with a file that is cut short, and an absent file deserves a check beside it. Falling back to plain level counts would be an easy mistake there, and it would produce a dictionary that looks fine. `makeDefaultDictionary` promises false with a message when a source cannot be read, so I expect exactly that. I clear `error` first, because it still holds the text of the previous failure and would make the non-empty check meaningless.

All of this stays within the test code and describes behaviour the headers already state, so I expect no change to the reader. The new includes are `<iterator>` for `std::size`, and `<string>` and `<vector>` for types the helpers now name directly. If one of the new checks does fail, I would treat it as a disagreement between the header and the reader to be settled there, and not as a reason to loosen the check.

@@ -5,12 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dictionary/DefaultDictionary.h"
 #include "support/TempDir.h"
 
 namespace dictionaryfile {
 namespace {
+
+// One gloss for each file of kGlossFiles, in the same order. "the" stands in all four, "run" in
+// two and every other word in one, so the counts show which files were read.
+constexpr const char* kFolderGlosses[] = {
+    "1 n | the dog\n",
+    "1 v | the run\n",
+    "1 a | the quick run\n",
+    "1 r | the end\n",
+};
+static_assert(std::size(kFolderGlosses) == std::size(kGlossFiles));
+
+// Writes the glosses above into `folder`, leaving out the file named `omitted` (empty: none).
+void writeGlossFiles(const test::TempDir& folder, const std::string& omitted) {
+  for (size_t i = 0; i < std::size(kGlossFiles); ++i) {
+    if (kGlossFiles[i] != omitted) folder.write(kGlossFiles[i], kFolderGlosses[i]);
+  }
+}
+
+void expectGlossFilesListedOnce(const std::vector<std::string>& files, const std::string& folder) {
+  for (const char* name : kGlossFiles) {
+    EXPECT_EQ(std::count(files.begin(), files.end(), folder + "/" + name), 1)
+        << name << ": a changed data file makes the dictionary again";
+  }
+}
 
 // Only text after " | " counts, so the licence line, the fields before the bar and a line without
 // a gloss add nothing. In the glosses, case is ignored, quotes and a possessive ending are cut off
@@ -41,6 +68,35 @@
   }
 }
 
+// The counts of the four data files are added up, and each file is named once.
+TEST(GlossFrequenciesTest, AddsUpTheGlossesOfEveryDataFile) {
+  test::TempDir wordnet;
+  writeGlossFiles(wordnet, "");
+  WordFrequencies counts;
+  std::vector<std::string> filesRead;
+  std::string error;
+  ASSERT_TRUE(countGlossFolder(wordnet.path().string(), &counts, &filesRead, error)) << error;
+  const WordFrequencies expected = {
+      {u"the", 4}, {u"run", 2}, {u"dog", 1}, {u"quick", 1}, {u"end", 1}};
+  EXPECT_EQ(counts, expected);
+  EXPECT_EQ(filesRead.size(), std::size(kGlossFiles));
+  expectGlossFilesListedOnce(filesRead, wordnet.path().string());
+}
+
+// Whichever of the four is missing, the folder is refused and the error names that file.
+TEST(GlossFrequenciesTest, NamesTheDataFileThatCannotBeRead) {
+  for (const char* missing : kGlossFiles) {
+    test::TempDir wordnet;
+    writeGlossFiles(wordnet, missing);
+    WordFrequencies counts;
+    std::vector<std::string> filesRead;
+    std::string error;
+    EXPECT_FALSE(countGlossFolder(wordnet.path().string(), &counts, &filesRead, error)) << missing;
+    EXPECT_NE(error.find(wordnet.path().string() + "/" + missing), std::string::npos)
+        << missing << ": " << error;
+  }
+}
+
 // The count is weight x (1 + ln(1 + occurrences)), rounded to the nearest whole number and capped
 // at 65535. The added 1 inside the logarithm keeps an unused word at its plain weight. With 60000
 // and 1000 the product is about 474500, so the cap applies.
@@ -95,16 +151,20 @@
             "4\tzori\t3\n"      // level 50, unused
             "5\tzorilla\t5\n");  // 3 x (1 + ln 2)
   // Even a data file that adds no words is listed among the inputs, and only once.
-  EXPECT_EQ(std::count(made.inputs.begin(), made.inputs.end(),
-                       wordnet.path().string() + "/data.adv"),
-            1)
-      << "a changed data file makes the dictionary again";
+  expectGlossFilesListedOnce(made.inputs, wordnet.path().string());
 
   // The description is parsed already, so the folder is changed directly. The error must name the
   // file that could not be read.
   description.frequencyFolder = wordnet.path().string() + "/missing";
   EXPECT_FALSE(makeDefaultDictionary(description, "", &made, error));
   EXPECT_NE(error.find("missing/data.noun"), std::string::npos) << error;
+
+  // A folder that lacks only the last data file is refused as well.
+  test::TempDir partial;
+  writeGlossFiles(partial, "data.adv");
+  description.frequencyFolder = partial.path().string();
+  EXPECT_FALSE(makeDefaultDictionary(description, "", &made, error));
+  EXPECT_NE(error.find(partial.path().string() + "/data.adv"), std::string::npos) << error;
 }
 
 // The unigram section of a language model in ARPA text, as tools/sphinx_lm.py writes it.
@@ -129,6 +189,64 @@
   const WordFrequencies expected = {{u"made", 501187}, {u"manner", 25119}, {u"many", 10000000},
                                     {u"genus", 3}};
   EXPECT_EQ(read, expected) << "sentence marks left out, spellings lowered, the likelier kept";
+}
+
+// A complete unigram section of `lines` under a header that declares `declared` of them.
+std::string arpaText(size_t declared, const std::string& lines) {
+  return "\\data\\\nngram 1=" + std::to_string(declared) + "\n\n\\1-grams:\n" + lines +
+         "\n\\end\\\n";
+}
+
+// The marks are far likelier than the word here, so one that was kept would show. They still
+// count as lines of the section.
+TEST(ArpaUnigramsTest, LeavesOutTheMarksHoweverLikely) {
+  WordFrequencies read;
+  std::string error;
+  ASSERT_TRUE(readArpaUnigrams(
+      arpaText(4, "-1.0\t<s>\t-0.5\n-1.0\t</s>\n-1.0\t<unk>\t0.0\n-6.0\tgenus\n"), &read, error))
+      << error;
+  const WordFrequencies expected = {{u"genus", 1000}};
+  EXPECT_EQ(read, expected);
+}
+
+// Neither the order of the lines nor the case of the likelier spelling decides, only its
+// probability: 10^-3 x 1e9.
+TEST(ArpaUnigramsTest, KeepsTheLikelierSpellingInAnyOrder) {
+  const WordFrequencies expected = {{u"made", 1000000}};
+  for (const char* lines : {"-3.0\tmade\n-5.0\tMade\n", "-5.0\tMade\n-3.0\tmade\n",
+                            "-5.0\tmade\n-3.0\tMADE\n"}) {
+    WordFrequencies read;
+    std::string error;
+    EXPECT_TRUE(readArpaUnigrams(arpaText(2, lines), &read, error)) << lines << error;
+    EXPECT_EQ(read, expected) << lines;
+  }
+}
+
+TEST(ArpaUnigramsTest, ReadsTabsOrSpacesWithOrWithoutABackoff) {
+  const WordFrequencies expected = {{u"made", 1000000}};
+  for (const char* line :
+       {"-3.0\tmade\n", "-3.0\tmade\t-0.5\n", "-3.0 made\n", "-3.0 made -0.5\n"}) {
+    WordFrequencies read;
+    std::string error;
+    EXPECT_TRUE(readArpaUnigrams(arpaText(1, line), &read, error)) << line << error;
+    EXPECT_EQ(read, expected) << line;
+  }
+}
+
+// Three good lines are read under a header that declares 3 and refused under any other count
+// tried here, whether it is too low or too high.
+TEST(ArpaUnigramsTest, RefusesACountOtherThanTheHeaderDeclares) {
+  const std::string lines = "-3.0\tmade\n-4.0\tmanner\n-5.0\tmany\n";
+  WordFrequencies whole;
+  std::string wholeError;
+  EXPECT_TRUE(readArpaUnigrams(arpaText(3, lines), &whole, wholeError)) << wholeError;
+  EXPECT_EQ(whole.size(), 3u);
+  for (const size_t declared : {size_t{1}, size_t{2}, size_t{4}}) {
+    WordFrequencies read;
+    std::string error;
+    EXPECT_FALSE(readArpaUnigrams(arpaText(declared, lines), &read, error)) << declared;
+    EXPECT_FALSE(error.empty()) << declared;
+  }
 }
 
 TEST(ArpaUnigramsTest, RefusesASectionThatIsCutShortOrMalformed) {
@@ -191,6 +309,12 @@
   model.write("unigrams.arpa", std::string(kUnigrams).substr(0, 60));
   EXPECT_FALSE(makeDefaultDictionary(description, "", &made, error));
   EXPECT_NE(error.find("unigrams.arpa"), std::string::npos) << error;
+
+  // A model that is not there is refused too, instead of leaving the words at their levels.
+  description.unigramFile = (model.path() / "absent.arpa").string();
+  error.clear();
+  EXPECT_FALSE(makeDefaultDictionary(description, "", &made, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
